The configuration fuzz target says that a check lists every line the reader took, but it only looks for the state file at the end of the listing. A line left out of the listing, given the wrong line number or taken as the wrong directive goes unnoticed. Please have the target hold the reader to its own account of the lines it took, for refused configurations as well as accepted ones, and have the `--check` listing name what each of those lines was taken as, in order, before the state file. Sysops rely on that listing to find a misplaced line.

The comment in `check_and_check` promises one line for each significant line read, followed by the files. The code below it only searches the screen for "state file: /". A `--check` that printed the state file and no configuration lines at all would pass this test. The listing exists so that a sysop can see how each line was understood, so its main content is what goes untested here.

The first question is where the expected lines come from. `ConfigRequest` has a `lines_read` pointer through which the reader hands over every significant line, with its number, its text and the directive it was taken as. `read_and_check` builds a request but leaves that pointer unset. If I point it at a member of `Accepted`, the lines outlive the read and reach `check_and_check`. The reader fills the vector up to and including the line a fault ends it at, so the expectation also holds for refused configurations. Those are what a fuzzer mostly produces.

Comparing the listing with the reader's account is only worth something if that account is itself checked. I therefore walk QUORVINT.CFG a second time with `ConfigLineReader`, which delivers significant lines without knowing about directives. The n-th line taken must match the n-th line delivered, in text and in `line_number()`. This catches a line that is skipped, recorded twice or recorded with a stale number. It does not catch a fault inside `ConfigLineReader` itself, because `read_config` probably uses the same class. Writing a second tokenizer in the fuzz target would cover that, but it would duplicate the rules for Ctrl-Z, carriage returns and long lines, and I do not want to maintain those twice.

The directive follows from the position alone. The `Directive` enumerators stand in file order, from `users_file` to `ratio_type`, with `rule` and `ignored_rule` after them. So for a place below the value of `Directive::rule`, which is 8, the directive must be the enumerator with that value. From place 8 on, it must be one of the two rule kinds. Deriving the limit from the enumerator avoids a separate table of names.

An accepted configuration allows stronger statements, but only when `auto_adjust` is set. Then all eight directives must have been taken, nothing significant may remain in the file, and the number of lines taken as `rule` must equal `msgcall_rule_count`. A NOAUTO configuration probably stops being read after its mode line, so demanding the end of the file there would report correct behaviour as a finding. For NOAUTO, and for a configuration with a fault, the lines only have to be the first ones of the file.

Two details of the text need care. A line longer than 254 characters arrives in pieces, so line numbers may repeat, and a check for strictly increasing numbers would be wrong. For example, if line 10 of a file comes after the eight directives and holds 300 letters x, it arrives as 254 and 46 characters, both numbered 10, and both should be `ignored_rule`. Comparing with `line_number()` accepts that naturally. The other detail is that `LineTakenAs::text` is documented as ending at a zero byte, so I cut the text from the second walk at the same point before comparing.

For the screen, I rely only on what `directive_name` promises, namely that it returns the name as `--check` lists it. The search finds the first name, moves to the end of that screen line, and looks for the next name from there. Moving on by whole lines means that a single screen line cannot account for two configuration lines. The search for "state file: /" then starts where the last name's line ends, so the files must follow the lines. I do not test the column layout or how the text is quoted, because those are matters of presentation and would tie the fuzz target to them.

Take a file with a comment on line 1, USERS.BBS on line 2 and BOGUS on line 3. The reader should hand over line 2 as `users_file` and line 3 as `mode`, and then probably refuse the mode. Today a listing that shows only the state file satisfies `check_and_check` for this input. With the new checks, the numbers must be 2 and 3, the screen must name the users file directive and then the mode directive on a later line, and the state file must come after both. An empty file gives no lines, so the position stays at 0 and the state file search behaves as it does now.

The second walk opens the configuration through the same in-memory file system, so it has to close its handle before `read_and_check` requires `open_handles()` to be 0. It only reads, so the comparison of `all_files` with `before` is unaffected.

Since this is a fuzz target, the new checks are themselves the test. The inputs that matter most are a fault in the middle of the directives, a NOAUTO file with lines after the mode, more than ten rules, an overlong line and a zero byte within a line. I still have to check that the seed corpus covers these. The existing checks all stay, and the state file check becomes stricter because it now also requires the order.

@@ -1,5 +1,6 @@
 // Any bytes as QUORVINT.CFG. The reader either accepts a configuration that is complete and
-// valid, or names the first fault with one of its messages, and changes no file either way. A
+// valid, or names the first fault with one of its messages, and changes no file either way. The
+// lines it says it took are the file's own, in order, each taken as what its place makes it. A
 // whole run on the same bytes keeps the rules of every run; when it finishes, each bulletin and
 // the log hold what they should; and a dry run succeeds exactly when the real run does. A check
 // changes nothing and lists every line the reader took, and one that finds nothing wrong is a
@@ -75,6 +76,8 @@
   bool top_enabled = false;
   std::string bulletin_targets[kBulletinFormats];
   std::string bulletin_temporaries[kBulletinFormats];
+  // Every significant line the reader took, valid or not: one that a fault ended it at included.
+  std::vector<LineTakenAs> lines_taken;
 };
 
 void check_settings(testing::MemoryFileOps& files, const Settings& settings,
@@ -118,6 +121,40 @@
   FUZZ_CHECK(config_files.bulletin_targets[0].target != config_files.bulletin_targets[1].target);
 }
 
+// The lines the reader says it took are the first significant lines of the file, numbered as
+// the file numbers them, and each is the directive its place makes it. `settings` are those of
+// an accepted configuration, or null: one that adjusts levels has been read to its end, and as
+// many of its lines were taken as rules as the settings keep.
+void check_lines_taken(testing::MemoryFileOps& files, const std::vector<LineTakenAs>& lines,
+                       const Settings* settings) {
+  constexpr auto kFirstRulePlace = static_cast<std::size_t>(Directive::rule);
+  int error = 0;
+  const FileHandle file = files.open(kConfigFileName, OpenMode::read_only, &error);
+  FUZZ_CHECK(file != kNoFile);
+  ConfigLineReader reader(files, file);
+  std::string text;
+  int rules = 0;
+  for (std::size_t place = 0; place < lines.size(); ++place) {
+    const LineTakenAs& line = lines[place];
+    FUZZ_CHECK(reader.next_config_line(text));
+    FUZZ_CHECK(line.number == reader.line_number());
+    // A line's text is handed on only up to a zero byte.
+    FUZZ_CHECK(line.text == text.substr(0, text.find('\0')));
+    if (place < kFirstRulePlace) {
+      FUZZ_CHECK(line.directive == static_cast<Directive>(place));
+    } else {
+      FUZZ_CHECK(line.directive == Directive::rule || line.directive == Directive::ignored_rule);
+    }
+    if (line.directive == Directive::rule) ++rules;
+  }
+  if (settings != nullptr && settings->auto_adjust) {
+    FUZZ_CHECK(lines.size() >= kFirstRulePlace);
+    FUZZ_CHECK(rules == settings->msgcall_rule_count);
+    FUZZ_CHECK(!reader.next_config_line(text));
+  }
+  files.close(file);
+}
+
 Accepted read_and_check(const std::string& config, const std::string& users_path) {
   testing::MemoryFileOps files = board(config);
   const FileSet before = all_files(files);
@@ -128,6 +165,7 @@
     ConfigRequest request;
     request.diagnostics = &diagnostics;
     request.environment = fuzz_environment;
+    request.lines_read = &accepted.lines_taken;
     FileInfo state;
     int error = 0;
     const FileHandle state_file = files.open(kLotteryStateFileName, OpenMode::read_only, &error);
@@ -153,6 +191,7 @@
             listed_path(config_files.bulletin_targets[format].temporary);
       }
     }
+    check_lines_taken(files, accepted.lines_taken, accepted.valid ? &settings : nullptr);
   }
   FUZZ_CHECK(files.open_handles() == 0);
   FUZZ_CHECK(all_files(files) == before);
@@ -203,15 +242,24 @@
   return outcome;
 }
 
-RunOutcome check_and_check(const std::string& config) {
+RunOutcome check_and_check(const std::string& config, const Accepted& accepted) {
   testing::MemoryFileOps files = board(config);
   const FileSet before = all_files(files);
   const RunOutcome outcome = run_level_manager(files, {"--check"});
   FUZZ_CHECK(outcome.status == 0 || outcome.status == 1);
   FUZZ_CHECK(files.open_handles() == 0);
   FUZZ_CHECK(all_files(files) == before);
-  // One line for each significant line read, then the files: the state file always.
-  FUZZ_CHECK(outcome.screen.find("state file: /") != std::string::npos);
+  // One line for each significant line read, with the name of what it was taken as, then the
+  // files: the state file always.
+  std::size_t position = 0;
+  for (const LineTakenAs& line : accepted.lines_taken) {
+    position = outcome.screen.find(directive_name(line.directive), position);
+    FUZZ_CHECK(position != std::string::npos);
+    // The next line's name is on a later line of the screen.
+    position = outcome.screen.find('\n', position);
+    FUZZ_CHECK(position != std::string::npos);
+  }
+  FUZZ_CHECK(outcome.screen.find("state file: /", position) != std::string::npos);
   if (outcome.status == 0) FUZZ_CHECK(outcome.diagnostics.empty());
   return outcome;
 }
@@ -241,7 +289,7 @@
   // or its command line makes it stop, and a dry run stops there too.
   FUZZ_CHECK(real.status != 2);
   FUZZ_CHECK((dry.status == 0) == (real.status == 0));
-  const RunOutcome checked = check_and_check(config);
+  const RunOutcome checked = check_and_check(config, accepted);
   const RunOutcome strict = strict_run(config, accepted);
   FUZZ_CHECK(strict.status != 2);
   if (strict.status == 0) FUZZ_CHECK(real.status == 0);
